When a body is shortened for the log, the cut lands at a fixed byte count and can fall inside a multibyte UTF-8 character. The log then holds a broken character right before the truncation marker, which viewers show as garbage or reject. A shortened UTF-8 body should end on a whole character, at most three bytes earlier than today. ASCII bodies should be cut exactly as now.

When the redacted copy is longer than `maxLength`, `DMRedactForLog` calls `out.resize(maxLength)` and appends `...[truncated]`. The limit is a byte count, and nothing looks at what sits at that position. SOAP bodies are probably UTF-8 and can carry names or captions in any language, so the cut can separate a lead byte from its continuation bytes. The marker then follows half a character, and that log line is no longer valid UTF-8.

Take the text `abcé` with a `maxLength` of 4. It has five bytes, because `é` is C3 A9. The present code keeps `abc` plus the lone byte C3 and then adds the marker. With the new code, the byte at index 4 is A9, a continuation byte, so the search steps back to C3 at index 3. That lead byte announces two bytes, which would end at 5 and therefore past the limit, so the cut moves to 3 and the result is `abc...[truncated]`. For `abcde` with the same limit, the byte at index 4 is no continuation byte, and both versions give `abcd...[truncated]`.

I move the cut backwards rather than forwards. Finishing the character would keep more text, but the part before the marker would then exceed `maxLength`, which callers pass as a bound. Moving back loses at most three bytes. I also keep the logic inside this function instead of asking callers to clean up: both the SOAP request code and the Linux transport log bodies through it with a limit, so one place serves them both. A small helper in the unnamed namespace is enough, and the signature stays as it is.

The text may not be UTF-8 at all, so the helper must not trust it. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes, and it also stops at the start of the string. If the byte it reaches is not a lead byte whose sequence crosses the limit, the cut stays at `maxLength`. A long run of stray 0x80 bytes is therefore cut as it is today, instead of being eaten backwards. When the limit is smaller than the first character, no text is kept and the marker stands alone. The condition around the cut does not change, so a copy that fits within `maxLength`, or a call with 0, never reaches the helper.

A test should pin down characters of two, three and four bytes, with the limit placed at each position inside the character and directly after it. Text must follow the character in the latter case, because otherwise nothing is truncated. It should also cover an ASCII text cut at exactly `maxLength`, a run of stray continuation bytes cut at the same place, and a limit of 1 on a text that begins with `é`, which gives the bare marker.

@@ -49,6 +49,29 @@
         }
     }
     return std::string::npos;
+}
+
+// True for the second and later bytes (10xxxxxx) of a multibyte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` begins; 1 for ASCII and for bytes that begin none.
+std::size_t Utf8SequenceLength(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if ((u & 0xE0) == 0xC0) return 2;
+    if ((u & 0xF0) == 0xE0) return 3;
+    if ((u & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length, `limit` or up to three bytes less, at which `text` can be cut without splitting a
+// UTF-8 character. Stray continuation bytes move nothing: such a text is cut at `limit`.
+std::size_t Utf8CutLength(const std::string& text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // text[limit] is the first byte to go; when it continues a character, find that one's start.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -178,7 +201,9 @@
     }
     // The marker is appended after the cut, so the result can be longer than maxLength.
     if (maxLength && out.size() > maxLength) {
-        out.resize(maxLength);
+        // "abc\xC3\xA9" cut to 4 bytes keeps "abc": half a character would make the log line
+        // invalid UTF-8.
+        out.resize(Utf8CutLength(out, maxLength));
         out += "...[truncated]";
     }
     return out;
